When a card hint is stopped early, for example because the player makes a move, its cards disappear but the game still counts it as running until its hidden animation ends. During that time another call to `Hint()` is silently ignored, so the hint button seems dead. The late end of a stopped card hint also clears the hint state of a newer hint that has replaced it.

`IsHint()` should be false as soon as `StopHint()` has stopped a hint. A stopped hint that ends later must leave a newer hint's state alone, and a hint that runs to its end should still clear its own state.

The controller keeps two pieces of state about hints: `currentHint`, the hint on the table, and `isHint`, the flag that makes `Hint()` return early. They should say the same thing, but `StopHint()` only handles the first. It calls `Hide()` and sets `currentHint` to null, and it leaves `isHint` to the callback that runs when the hint ends.

That works for a stock hint, because `HintCards` documents that hiding one ends it at once and calls its callback. The same comment says that a card hint still ends on time after `Hide()`. `HintCards` declares a `MOVE_TIME` of 1.0 and an `END_WAIT` of 0.3, so a card hint that is stopped right after it starts probably keeps `isHint` true for a little over a second, with nothing on the table.

Take a card hint A that is stopped early. Under the present lines, `currentHint` is null and `isHint` is true after `StopHint()`. A call to `Hint()` then reaches the `isHint` test, logs "hint isHint return!" and shows nothing. Under the new lines, `StopHint()` leaves `currentHint` null and `isHint` false, so the same call gets past that test and can look for a move.

The second fault is in the callbacks. Both lambdas set `isHint = false` unconditionally and compare `currentHint` with `shown` only before they reset the pointer. Suppose `HintCardMove` shows A and is called again to show B while A is still running. `CreateHint()` stops A, and B becomes current with `isHint` true. When A ends, its callback finds `currentHint` equal to B and leaves the pointer alone, but it still sets `isHint` to false. B is now on the table with the flag down, so `Hint()` no longer refuses. With the new check, A's callback sees that B is current and changes nothing. B's own end then resets both values.

These two faults have to be fixed together. If `StopHint()` only lowered the flag, a new hint could start while the stopped one is still finishing, and the old callback would clear the new hint's flag far more often than it can today. So the callback must treat the flag and the pointer as one state, and reset both only when the hint that ended is the current one. Both callbacks need that same rule, so I put it in one file-local function, `HintEnded`, which takes the pointer and the flag by reference. A private member function would read a little better, but it would need a declaration in the header, and this problem does not justify changing the class.

The order inside `StopHint()` matters. I clear `currentHint` and `isHint` first and call `Hide()` afterwards through a local reference. A stock hint calls its callback from within `Hide()`, and at that point `currentHint` is already null, so `HintEnded` returns without doing anything. Both kinds of hint therefore leave `StopHint()` in the same state. In `CreateHint()` the flag must still be set after `StopHint()`. That line stays where it is, but its comment speaks only of stock hints, so I reword it to cover any stopped hint.

An alternative is to make `Hide()` end card hints immediately as well. That would change the documented behaviour of `HintCards`, whose comment promises that a card hint ends on time, and other code or tests may depend on it. The controller is what confuses "still finishing" with "on the table", so the correction belongs here.

`Hint()` also uses the flag in a second sense. It raises `isHint` before it asks `HintMove()` for a move, and then it has to lower the flag again on each path that shows nothing: no move found, no stock view, and no destination or card views. `CreateHint()` already raises the flag when a hint really appears, so the early assignment adds nothing. I drop it together with the three resets, so that within these functions `isHint` is true only while a hint is current. The results on those paths stay the same: the flag is false when `Hint()` returns, and it is false when `Game_NoMoreMove` is posted.

The comparison by address is probably safe. A stopped hint's object should still exist when its own callback runs, so a newer hint cannot have the same address at that moment. How `HintCards` destroys itself after ending is worth a quick check. Callers of `StopHint()`, such as the new game and the rewind code, only see the flag fall earlier. I should also check that no existing test expects `IsHint()` to stay true after a card hint is stopped.

A test should show a card hint, call `StopHint()`, and expect `IsHint()` to be false and `CurrentHint()` to be null at once, with a second `Hint()` producing a new hint. It should then advance time past the first hint's end while the second is still running, and expect the second to remain current with `IsHint()` true. Letting the second finish should clear both. A stock hint stopped early deserves the same first check, because its callback runs inside `Hide()`.

@@ -14,39 +14,51 @@
 
 namespace brimlow {
 
+namespace {
+
+// What the end of the hint `shown` does to the controller's hint state. A stopped card hint still
+// ends on time, when a newer hint may be on the table: only the current hint clears the state.
+void HintEnded(const HintCards* shown, HintCards*& currentHint, bool& isHint) {
+    if (currentHint != shown) return;
+    currentHint = nullptr;
+    isHint = false;
+}
+
+}  // namespace
+
 void KlondikeManager::StopHint() {
     engine::Log::Debug(std::string("StopHint:") + (isHint ? "True" : "False"));
     if (currentHint == nullptr) return;
-    currentHint->Hide();
+    // The state goes first: a stock hint ends within Hide, a card hint only later, and neither
+    // is the current hint any more when it does.
+    HintCards& stopped = *currentHint;
     currentHint = nullptr;
+    isHint = false;
+    stopped.Hide();
 }
 
 HintCards& KlondikeManager::CreateHint() {
     StopHint();
     HintCards& hint = HintCards::Create(tableRoot != nullptr ? *tableRoot : Obj(), {0, 0});
     currentHint = &hint;
-    // Stopping a stock hint above ends it at once, which clears the flag this new hint stands for.
+    // Only now: stopping the hint before, above, clears the flag.
     isHint = true;
     return hint;
 }
 
 void KlondikeManager::HintCardMove(const std::vector<CardView*>& cardViews, StackView& destination) {
     HintCards& hint = CreateHint();
-    hint.MoveCards(cardViews, destination, [this, shown = &hint] {
-        isHint = false;
-        if (currentHint == shown) currentHint = nullptr;
-    });
+    hint.MoveCards(cardViews, destination,
+                   [this, shown = &hint] { HintEnded(shown, currentHint, isHint); });
 }
 
 void KlondikeManager::HintMainStack(StackView& stock) {
     HintCards& hint = CreateHint();
-    hint.MainStack(stock, [this, shown = &hint] {
-        isHint = false;
-        if (currentHint == shown) currentHint = nullptr;
-    });
+    hint.MainStack(stock, [this, shown = &hint] { HintEnded(shown, currentHint, isHint); });
 }
 
 void KlondikeManager::Hint() {
+    // One hint at a time; a stopped one no longer counts.
     if (isHint) {
         engine::Log::Debug("hint isHint return!");
         return;
@@ -57,21 +69,16 @@
     }
     // A won table has nothing to hint, and no more moves to report either.
     if (gameState == GameState::GameComplete) return;
-    isHint = true;
     const std::optional<CardAndStack> h = HintMove();
     if (!h) {
         engine::Log::Debug("hint action is null !");
-        isHint = false;
         EventManager::PostMessageData(MsgType::Game_NoMoreMove, NoMoreMoveStyle::NoMoreMove);
         return;
     }
     engine::Log::Debug("hint action:" + h->ToString());
     StackView* destination = currentGame->GetStackItem(h->stackId);
     if (h->stackId == Klondike::STOCK) {
-        if (destination != nullptr)
-            HintMainStack(*destination);
-        else
-            isHint = false;
+        if (destination != nullptr) HintMainStack(*destination);
         return;
     }
     Card* card = currentGame->GetCard(h->cardId);
@@ -82,11 +89,8 @@
             if (CardView* view = currentGame->GetCardItem(pile[static_cast<size_t>(i)]->Id))
                 cardViews.push_back(view);
     }
-    // A table without views has nothing to show; the hint ends at once.
-    if (destination == nullptr || cardViews.empty()) {
-        isHint = false;
-        return;
-    }
+    // A table without views has nothing to show: no hint is made.
+    if (destination == nullptr || cardViews.empty()) return;
     HintCardMove(cardViews, *destination);
     engine::Log::Debug(std::to_string(h->cardId) + " : " + std::to_string(h->stackId));
 }
